When a permit preview fails to show its page within the time limit, the test failure only says that it did not. It should also say what state the preview was in, so that a stalled run, a missing printer and an unexpected page count can be told apart from the test output.

When the wait passes 60000 ms, the poll records "the preview did not show its page" and closes every visible preview. That text is the same whatever went wrong. Closing the windows also discards the evidence, so whoever reads the output has to reproduce a failure that takes a minute to appear. The poll probably waits for a preview with a printer, a finished run and a particular page status, and each of these can fail for a different reason.

I put the description in a small helper, PreviewState, which takes the preview that the poll inspects. It reports the first thing missing: no visible preview, or a preview without a printer. Otherwise it gives the run state by name, the page count and the text of status panel 1. Splitting the timeout into several separate failures would clutter the polling code, and a bare enum number would send the reader to the header. The helper only reads accessors that TQRPrinter and TQRStandardPreview already offer, so it can stay local to this source file.

Suppose a run ends with two pages and the status reads "Page 1 of 2". Today the message is only "the preview did not show its page". With the new lines it continues with: the run is Complete with 2 page(s), and the status reads "Page 1 of 2". If the run hangs before its first page is counted and the panel is empty, the message says Generating with 0 page(s) and an empty status, which points to the report rather than the page count.

The order matters: the description has to be built before the loop closes the previews, because closing may change the state. A null preview is a normal input here, since the list can be empty when the limit passes, so the helper checks for it first. The limit, the closing and the early return stay as they are, and a passing test never reaches the new text. Checking the message itself would need a preview that stalls for the whole minute, so I would not add a test for it.

@@ -92,6 +92,25 @@
     if (auto* p = qobject_cast<TQRStandardPreview*>(w); p && p->isVisible()) previews << p;
   return previews;
 }
+
+namespace {
+
+// The state of a preview that did not show its page in time, for the failure message. Null stands
+// for no visible preview.
+QString PreviewState(const TQRStandardPreview* preview) {
+  if (!preview) return QStringLiteral("no preview is visible");
+  const TQRPrinter* printer = preview->QRPrinter();
+  if (!printer) return QStringLiteral("the preview has no printer");
+  QString run = QStringLiteral("Complete");
+  if (printer->RunState() == TQRPrinterRunState::Idle) run = QStringLiteral("Idle");
+  if (printer->RunState() == TQRPrinterRunState::Generating) run = QStringLiteral("Generating");
+  return QStringLiteral("the run is %1 with %2 page(s), and the status reads \"%3\"")
+      .arg(run)
+      .arg(printer->PageCount())
+      .arg(preview->PanelText(1));
+}
+
+}  // namespace
 
 // Polling is a chain of single-shot timers. For `showed` to be true on return, the checks must
 // have run while the click was still handling events.
@@ -123,7 +142,9 @@
     // After 60 seconds the check records a failure, closes every visible preview and stops
     // rescheduling.
     if (waited.elapsed() > 60000) {
-      ADD_FAILURE() << "the preview did not show its page";
+      // Described before the previews close, while the state is still the one that stalled.
+      ADD_FAILURE() << "the preview did not show its page: "
+                    << qUtf8Printable(PreviewState(preview));
       for (TQRStandardPreview* p : previews) p->close();
       return;
     }
